With --dedupe=similar, a picture that an earlier run removed is left out of every later run, even when the picture kept in its place has since been deleted from the folder. The user then has neither of the two, and the report says "similar to" a file that does not exist. Such a picture should be downloaded again. If the kept picture is gone but was itself removed in favour of another one that is still in the folder, the picture should stay left out, and the reason should name the one that is there.

The constructor fills FRemoved with what ReadSimilarRecord returns, a map from each removed file name to the name of the picture that was kept. Take looks up the name of each new job in that map. On a hit it puts the address into FLeftOut with the reason "similar to " plus the recorded name and moves on. Nothing in this path asks whether the kept picture is still in the folder.

That is the cause of the problem. The record says what was true when a run ended, but Take reads it as a statement about the folder today. Suppose the record says that small.jpg was removed for large.jpg, and the user has since deleted large.jpg. Under the present lines small.jpg is left out as "similar to large.jpg", although no such file exists. If the page now offers only small.jpg, repeating the command can never bring the picture back.

I want FRemoved to hold only entries that still lead to a file. A helper, StillKept, takes the record and builds a new map from it. For each removed name it looks at the kept name, and if that file exists, the entry stays as it is. In the example, large.jpg is missing and has no entry of its own, so the entry for small.jpg is dropped, Take finds nothing, and small.jpg becomes a normal job. While large.jpg is present, the result and its text are the same as now.

A missing kept picture is not always a lost one, because it may have its own entry in the record. Take a.jpg removed for b.jpg, b.jpg removed for c.jpg, and only c.jpg in the folder. Today a.jpg is reported as similar to b.jpg, which is not there. Dropping the entry as soon as b.jpg is missing would fetch a.jpg although c.jpg stands for it. So the helper follows the entries until it reaches an existing file, and a.jpg is then left out as "similar to c.jpg".

Following entries needs protection against rings. Once pictures can be fetched again, a.jpg may be recorded as removed for b.jpg in one run and b.jpg for a.jpg in a later one. A set of the names already seen ends the walk, and it starts with the removed name itself. That start matters: with a.jpg on disk and b.jpg gone, the walk would otherwise reach a.jpg and report it as similar to itself. With the set, the entry is dropped, and the runner can treat a.jpg as a file that is already there.

The obvious alternative is to test for the file in Take, at the lookup. But Take runs while earlier pictures are already being transferred. If large.jpg is deleted and then listed again on the first page, a half-written large.jpg could make small.jpg count as similar or not, depending on timing. Checking in the constructor, before the runner starts, gives one answer for the whole run. If both pictures are on the pages, both are fetched, and the comparison at the end of the run decides between them again.

I also considered testing against FBefore, which is filled right after FRemoved. FolderPictures leaves out cut files and journals, though, and the question here is simply whether the kept name exists, so IsExistingFile answers it more directly. The cost is about one file check per record entry, which is small next to the transfers. The record on disk is only read here, so its format and contents are not affected by the check.

Tests should pin down four cases: the kept file present, with the picture left out and the reason unchanged; the kept file deleted, with the picture downloaded; a chain whose last file exists, with the reason naming that file; and two entries that point at each other. The last case should be tried both with neither file in the folder, where the constructor must finish and both pictures become jobs, and with one of them present, where that one must not be reported as similar to itself.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,27 @@
 // A target without a "/" is returned whole: rfind gives npos, and npos + 1 wraps to 0.
 std::string FileNameOf(const DownloadJob& Job) {
     return Job.Names.Target.substr(Job.Names.Target.rfind('/') + 1);
+}
+
+// The entries of Record (removed name -> kept name) that still lead to a file in Folder. A kept
+// picture that is gone may have been removed for another one itself, which then stands for both:
+// with "a.jpg" removed for "b.jpg", "b.jpg" for "c.jpg" and only "c.jpg" there, "a.jpg" leads to
+// "c.jpg". An entry that leads to no file is dropped, so that its picture is fetched again.
+std::map<std::string, std::string> StillKept(const std::string& Folder,
+                                             const std::map<std::string, std::string>& Record) {
+    std::map<std::string, std::string> kept;
+    for (auto removed = Record.begin(); removed != Record.end(); ++removed) {
+        // Entries of several runs can form a ring; a name met twice ends the walk. The removed
+        // name counts as met, as no picture is left out for being similar to itself.
+        std::set<std::string> seen{removed->first};
+        for (auto entry = removed; entry != Record.end() && seen.insert(entry->second).second;
+             entry = Record.find(entry->second))
+            if (IsExistingFile(Folder + "/" + entry->second)) {
+                kept.emplace(removed->first, entry->second);
+                break;
+            }
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,7 +63,9 @@
       FSimilar(Given.Dedupe == Options::Deduping::Similar), FSettings{Folder, "", Given.ForceJpg},
       FNamer(FSettings), FRunner({}, Given.Jobs), FProgress(FRunner, ProgressMode(Given)) {
     if (FSimilar) {
-        FRemoved = ReadSimilarRecord(Folder);
+        // Checked against the folder once, before the runner starts, so that a file this run is
+        // still writing does not pass for a kept picture.
+        FRemoved = StillKept(Folder, ReadSimilarRecord(Folder));
         // Taken before the runner starts, so that no file of this run is counted among those that
         // were there before it.
         FBefore = FolderPictures(Folder);
@@ -88,6 +113,8 @@
                         // to the site as its browser asked for the page.
                         FGiven.Agent ? std::string() : picture.Agent};
         if (FSimilar)
+            // Only pictures whose kept one was in the folder at the start are found here; any
+            // other that an earlier run removed is a job again.
             if (const auto found = FRemoved.find(FileNameOf(job)); found != FRemoved.end()) {
                 FLeftOut.push_back({job.Address, "similar to " + found->second});
                 continue;
